The advanced video dialog gives no way back to the standard settings. A user who has changed the encoder level, the frame rate and the check boxes has to remember the usual values and set each control by hand. Please let the user return all five settings to the values a new dialog object starts with in one step. The control for this should be unavailable in read-only mode and while the standard settings are already chosen. Its wording should be replaceable like the dialog's other texts. Cancel should treat the restored values exactly as it treats values chosen by hand.

The dialog offers two lists and three check boxes, and the only buttons in its template are OK and Cancel. Nothing on it says which combination is the normal one. Once a profile has been altered, the user can only go back by recalling five separate values. For the two lists those values are an encoder level and a frame rate, which few people will remember.

The standard values do exist in the program. A new CAdvVideoDialog starts with m_nEncodeLevel at 5, m_nFrameRate at 3 and the three check box members at 0. I want a Defaults button that chooses exactly these. With the order of kFrameRates, index 3 is "29.97", and the existing comment says that array and list positions agree, so the index can go straight to SetCurSel.

I keep the two list defaults as constants next to kFrameRates and kEncoderLevels. They repeat the numbers of the member initialisers, which is a small cost. The alternative is to construct a second dialog object just to read its members, and that is heavy for two integers. A comment on the constants says where the numbers must match. The check boxes need no value of their own, because their default is off, so an array with their three ids is enough.

Another possibility is a button that restores the values the dialog opened with. That would need somewhere to remember them, and it would mostly duplicate what Cancel is for. It also would not help a user whose profile was already unusual when the dialog opened, which is the case that matters here.

The main trap is how the values get back to the members. The lists write their index in OnSelchangeComboEncoderLevel and OnSelchangeComboFrameRate, but the control layer does not send CBN_SELCHANGE when code calls SetCurSel. If the button only called SetCurSel, the lists would show 5 and 29.97 while m_nEncodeLevel and m_nFrameRate kept the old indexes, and OK would hand back the wrong settings. So after setting both lists I call the two handlers myself.

The check boxes are different, because they reach their members through DoDataExchange. If I set m_nInvert and its two neighbours to 0 and pushed them out with UpdateData(FALSE), the members would change even when the user then cancels, which does not happen with a box cleared by hand. I therefore clear only the controls with CheckDlgButton and leave the members to the normal exchange. The lists do change their members at once, but that is what a manual selection does today, so Cancel treats both ways of choosing alike.

I also want the button to be enabled only when it would do something. That shows the user whether the dialog already holds the standard settings. It means the state has to be worked out again whenever one of the five inputs changes: in the two selection handlers, and on BN_CLICKED from each check box, which the constructor can map with a lambda. For the lists I compare the members, since they are current once the handler has stored the index. For the boxes I ask the controls, because their members lag behind until the exchange. This relies on an automatic check box having toggled before its BN_CLICKED arrives, which is probably so, as in the system's own controls, but a test should confirm it.

Take a dialog with encoder level 8, frame rate index 1, which is "24.00", and Deinterlace ticked. Today the user needs three separate corrections. With the button, one click selects 5 and 29.97 and clears the boxes. The encoder handler then stores 5, but m_nFrameRate is still 1, so the button stays enabled for that moment. The frame rate handler stores 3, all five settings now match, and the button is disabled.

As a second example, take level 5, index 3 and only Off Line ticked. The button is enabled when the dialog opens, because one box differs. If the user clears Off Line by hand, the button is disabled without having been used. If the user ticks it again, the button comes back.

Disabling a button that has just been pressed leaves the keyboard focus on a disabled control. I move the focus to the frame rate list before the handlers run. It is an input the user may want to adjust next, and it avoids putting a stray key press on OK or Cancel.

Read-only mode already disables the five inputs in OnInitDialog. The new button has to follow, or it would change settings that the mode protects. I put the m_bReadOnly test into the function that decides the button's state, so no later refresh can enable it by accident, and I call that function last in OnInitDialog. The text gets its own row in kTexts with "Defaults" as the built-in wording, so a text file without that key still gives a sensible label. In the template the button sits left of OK, from x 10 to 120, while OK starts at 140. It comes after the check boxes in the tab sequence, and OK remains the default button.

Tests should open the dialog with non-standard values, press the button and check both list selections, both list members and the three boxes. After OK the check box members should be 0, and after Cancel they should keep their starting values. Further cases are the button's state on opening with the standard values, after changing and restoring one list, after toggling a single box, and in read-only mode with non-standard values, where it must stay disabled.

@@ -4,6 +4,10 @@
  * set before the dialog opens. OnInitDialog replaces the built-in texts, fills the lists and
  * selects the current entries. After that the two lists write their index to the members at each
  * selection change, while the check boxes go through DoDataExchange.
+ *
+ * The Defaults button returns all five settings to the values a new object starts with. It acts
+ * like choices made by hand: the list members change at once, the check box members only with the
+ * next data exchange. It is disabled while the defaults are already chosen and in read-only mode.
  */
 #include "propsheet/AdvVideoDialog.h"
 
@@ -22,12 +26,20 @@
 constexpr int IDC_CHECK_INVERT = 4079;
 constexpr int IDC_CHECK_DEINTERLACE = 4080;
 constexpr int IDC_CHECK_OFF_LINE = 4081;
+constexpr int IDC_BUTTON_DEFAULTS = 4082;
 
 // The chosen rate is kept as a list index, and the list sorts its entries as text. These strings
 // are already in that order, so array and list positions agree; adding "12.00" would move every
 // other index up by one.
 constexpr const char* kFrameRates[] = {"23.97", "24.00", "25.00", "29.97", "30.00"};
 constexpr int kEncoderLevels = 10;
+
+// What the Defaults button chooses, as list indexes. Keep them equal to the initial values of
+// m_nEncodeLevel and m_nFrameRate in the class.
+constexpr int kDefaultEncoderLevel = 5;
+constexpr int kDefaultFrameRate = 3;  // "29.97"
+// The check boxes are all off by default.
+constexpr int kCheckBoxes[] = {IDC_CHECK_INVERT, IDC_CHECK_DEINTERLACE, IDC_CHECK_OFF_LINE};
 
 const DialogTemplate& AdvVideoTemplate()
 {
@@ -48,10 +60,44 @@
             dlg::CheckBox("Invert", IDC_CHECK_INVERT, 24, 106, 90, 22),
             dlg::CheckBox("Deinterlace", IDC_CHECK_DEINTERLACE, 116, 106, 100, 22),
             dlg::CheckBox("Off Line", IDC_CHECK_OFF_LINE, 222, 106, 90, 22),
+            dlg::PushButton("Defaults", IDC_BUTTON_DEFAULTS, 10, 152, 110, 28),
             dlg::DefPushButton("OK", IDOK, 140, 152, 85, 28),
             dlg::PushButton("Cancel", IDCANCEL, 235, 152, 85, 28),
         }};
     return t;
+}
+
+// The list members follow every selection, but the check box members lag behind until the next
+// data exchange, so the boxes themselves are asked.
+bool ShowsDefaults(const CAdvVideoDialog& dialog)
+{
+    for (int id : kCheckBoxes)
+        if (dialog.IsDlgButtonChecked(id) != 0)
+            return false;
+    return dialog.m_nEncodeLevel == kDefaultEncoderLevel && dialog.m_nFrameRate == kDefaultFrameRate;
+}
+
+// Enables the Defaults button only when pressing it would change something.
+void UpdateDefaultsButton(const CAdvVideoDialog& dialog)
+{
+    const bool usable = !dialog.m_bReadOnly && !ShowsDefaults(dialog);
+    dialog.GetDlgItem(IDC_BUTTON_DEFAULTS)->EnableWindow(usable ? TRUE : FALSE);
+}
+
+void ChooseDefaults(CAdvVideoDialog& dialog)
+{
+    auto* levels = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO_ENCODER_LEVEL));
+    auto* rates = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO_FRAME_RATE));
+    levels->SetCurSel(kDefaultEncoderLevel);
+    rates->SetCurSel(kDefaultFrameRate);
+    // Only the controls: the members must keep their values if the user cancels.
+    for (int id : kCheckBoxes)
+        dialog.CheckDlgButton(id, 0);
+    // The pressed button is about to be disabled, so the focus leaves it first.
+    dialog.GotoDlgCtrl(rates);
+    // SetCurSel sends no CBN_SELCHANGE, so the members are brought up to date here.
+    dialog.OnSelchangeComboEncoderLevel();
+    dialog.OnSelchangeComboFrameRate();
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
 {
     MapControl(CBN_SELCHANGE, IDC_COMBO_ENCODER_LEVEL, &CAdvVideoDialog::OnSelchangeComboEncoderLevel);
     MapControl(CBN_SELCHANGE, IDC_COMBO_FRAME_RATE, &CAdvVideoDialog::OnSelchangeComboFrameRate);
+    MapControl(BN_CLICKED, IDC_BUTTON_DEFAULTS, [this] { ChooseDefaults(*this); });
+    for (int id : kCheckBoxes)
+        MapControl(BN_CLICKED, id, [this] { UpdateDefaultsButton(*this); });
 }
 
 CAdvVideoDialog::~CAdvVideoDialog() = default;
@@ -89,6 +138,7 @@
         {IDC_CHECK_INVERT, "IDC_CHECK_INVERT", "Invert"},
         {IDC_CHECK_DEINTERLACE, "IDC_CHECK_DEINTERLACE", "Deinterlace"},
         {IDC_CHECK_OFF_LINE, "IDC_CHECK_OFF_LINE", "Off Line"},
+        {IDC_BUTTON_DEFAULTS, "IDC_BUTTON_DEFAULTS", "Defaults"},
         {IDOK, "IDOK", "OK"},
         {IDCANCEL, "IDCANCEL", "Cancel"},
     };
@@ -114,15 +164,19 @@
     if (m_bReadOnly)
         for (int id : {IDC_COMBO_ENCODER_LEVEL, IDC_COMBO_FRAME_RATE, IDC_CHECK_INVERT, IDC_CHECK_DEINTERLACE, IDC_CHECK_OFF_LINE})
             GetDlgItem(id)->EnableWindow(FALSE);
+    // Covers read-only mode as well, in which the Defaults button is locked like the inputs.
+    UpdateDefaultsButton(*this);
     return TRUE;
 }
 
 void CAdvVideoDialog::OnSelchangeComboEncoderLevel()
 {
     m_nEncodeLevel = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_ENCODER_LEVEL))->GetCurSel();
+    UpdateDefaultsButton(*this);
 }
 
 void CAdvVideoDialog::OnSelchangeComboFrameRate()
 {
     m_nFrameRate = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_FRAME_RATE))->GetCurSel();
+    UpdateDefaultsButton(*this);
 }
